When a document is laid out again from the top, the view keeps its old pixel scroll position even though the lines have moved. Widening or narrowing the window, or an image arriving above with another size, then makes the text being read jump away. A pass from the top should leave the line that holds what was at the top of the view still at the top, as far as the scroll limits allow. A view at the very top of the document should stay there, and the horizontal position should only be clamped, as now.

Layout_Continue starts from the top in several cases: when the client width differs from the one last laid out, when nothing is complete, and when d.last_complete_line no longer matches the one in the state. Every line is then made anew, and its height in the document can change. Afterwards the function only calls Layout_ScrollLimits, which reads view.Scroll() and clamps it to the new limits. The vertical position is a number of document pixels, and nothing relates it to the text that was at that height.

So the number survives while its meaning does not. If the lines above the view become taller, the same scroll height now shows earlier text; if they become shorter, it shows later text. Both causes are ordinary: the user drags the window border, or the image check moves the last complete line back because a picture has another size. The reader loses the place each time, and a page with many late images can do this repeatedly.

What I need is a description of the place that outlives the line records. The first element of the line at the top of the view serves well, because lines begin at elements, and element indices stay valid while the array grows. Splitting a text element keeps the first part at its old index and links the rest after it, so the start of the old line can still be found under the same index. I also keep how far into that line the view is scrolled, so a half-hidden line stays half hidden.

The place has to be taken before StartFromTop, since I treat the old records as gone once that call has run. PlaceAt therefore runs inside the restart branch, ahead of it, using the scroll position read at the same point. An incremental pass leaves the place empty, and ScrollFor then returns the height it was given. For those passes the view is asked for the same clamped position as today.

After the pass, LineOf looks for the element among the new lines. It follows the chain from the first line and moves to the next record at each line's last element. I considered using the element's own top with Layout_LineAt, which would be shorter. But an element that this pass has not reached could still carry its rectangle from the earlier pass, and that would give a confident wrong answer. The walk says plainly that the element is on no line, and its steps are bounded by the element count.

The simplest alternative is to let Layout_ScrollLimits run as it is and correct the scroll position afterwards. I reject that because the view would first be clamped at the stale height, then told that the limits changed, and then moved a second time. top_element would also be computed for a position that is about to be replaced. Instead I pass the wanted position into the code that computes the limits, so the view is moved at most once per pass.

That is why the body of Layout_ScrollLimits becomes ScrollWithinLimits, which takes a ScrollPosition. The public function keeps its signature and calls it with view.Scroll(), so a direct caller gets the same limits, the same unit and the same clamping. Inside, the clamped position is still compared with the current one, and SetScroll is called only when they differ. The order also stays: the limits are stored first, then the scroll position, then top_element, then the notification through ScrollLimitsChanged.

Take a view scrolled to 500 in a document 2000 high, with a client area 400 high and a top margin of 20. The line at the top runs from 490 to 506 and begins with element 40. An image above arrives and adds 380 pixels, so that line now runs from 870 to 886. The vertical limit becomes 2000. Today the position stays at 500, and the line being read drops 370 pixels below the top of the client area. With the new code the offset is 10, the wanted height is 880, and the line keeps exactly its old position in the view.

Now take the same view when the window is widened instead. Element 40 may end up in the middle of a longer line that runs from 330 to 346. Today the view stays at 500, well past the text. The new height is 330 plus 10, which is 340, so the line holding the old first words is at the top. It begins with somewhat earlier text, which is unavoidable because a line cannot be shown from its middle.

This has a cost I accept. The next resize takes its place from that longer line, so a slow widening can move the view back a line at a time. The start of text after a forced break always begins a line, so the drift should stop there. Preventing it altogether would mean remembering an anchor between passes, and the document record has no field for that. I do not want to give top_element a second meaning, since it is now always the first element of the line at the top.

The offset needs care when a line changes height. A view scrolled 300 pixels into a line that shrinks from 400 pixels to 16 would otherwise land far below it, so ScrollFor limits the offset to the line's height less one, here 15. The offset can also be negative, when the scroll height falls in the space above a line. The limit leaves negative values alone, so a view at 5 above a first line whose top stays at 20 remains at 5.

A few cases have no place to keep. At a scroll height of 0 or less PlaceAt returns an empty place, because a reader at the top wants to stay at the top even if the first line grows. A first layout has no lines, so the position is clamped as before. While a document is still arriving, the element may not be on any complete line after the pass. The old height is then kept and clamped, which is no worse than now.

Layout_TopElement already answers half of the same question: which element begins the line at a scroll height. I make it use PlaceAt, so the rule for what counts as the top of the view exists once. It returns 0 where there is no place, as it does now. The repaint needs no change, because a restart already repaints the whole client area, which covers whatever SetScroll moves. Layout_All goes through Layout_Continue and gains the same behaviour. I still have to check that the shell does not restore a scroll position of its own around a resize.

A test should lay out a long text, scroll into the middle of a line, change the client width and check that the line at the new scroll height contains the old top element. A second should let an image above the view arrive with another size and check that the distance from the line's top to the scroll height is unchanged. Others should pin a view at 0, a position near the end that is held to the limit, and an incremental pass that leaves the scroll position alone.

@@ -1,5 +1,6 @@
 // Passes of layout over a document: incremental, from the top, for printing; the
-// scroll limits; the image-arrival check. See layout.h.
+// scroll limits; the reader's place across a pass from the top; the image-arrival
+// check. See layout.h.
 #include "layout/layout.h"
 
 #include <algorithm>
@@ -86,6 +87,66 @@
   return made;
 }
 
+// What a reader has at the top of the view. Element indices outlive the line records, so the
+// place can be found again after every line was made anew.
+struct ReadingPlace {
+  int element = -1;  // the first of the line at the top; -1: no place to keep
+  int offset = 0;    // from the line's top to the scroll height, negative in the space above it
+};
+
+// The place at scroll_y; none at the top of the document or when there are no lines.
+ReadingPlace PlaceAt(const Document& d, int scroll_y) {
+  if (scroll_y <= 0) return {};
+  const int line = Layout_LineAt(d, scroll_y);
+  if (line < 0) return {};
+  const LineRecord& record = d.lines[static_cast<std::size_t>(line)];
+  return {record.first, scroll_y - record.top};
+}
+
+// The line that holds `element`, or -1 when no line does. The walk follows the chain from the
+// first line and is bounded by the element count.
+int LineOf(const Document& d, int element) {
+  if (d.lines.empty()) return -1;
+  std::size_t line = 0;
+  std::size_t steps = 0;
+  for (int i = d.lines.front().first; i >= 0 && steps++ < d.elements.size();
+       i = d.elements[static_cast<std::size_t>(i)].next) {
+    if (i == element) return static_cast<int>(line);
+    if (i == d.lines[line].last && ++line == d.lines.size()) break;
+  }
+  return -1;
+}
+
+// The scroll height that shows `place` again; scroll_y itself when there is no place to keep or
+// its element is on no line yet.
+int ScrollFor(const Document& d, const ReadingPlace& place, int scroll_y) {
+  const int line = place.element < 0 ? -1 : LineOf(d, place.element);
+  if (line < 0) return scroll_y;
+  const LineRecord& record = d.lines[static_cast<std::size_t>(line)];
+  // A line that became less high must not be scrolled past.
+  const int deepest = std::max(0, record.bottom - record.top - 1);
+  return record.top + std::min(place.offset, deepest);
+}
+
+// Computes the scroll limits and unit, and moves the view to `wanted` clamped to them.
+void ScrollWithinLimits(Document& d, LayoutView& view, const ScrollPosition& wanted) {
+  const Rect client = view.ClientRect();
+  const std::int64_t vertical = std::max<std::int64_t>(
+      0, std::int64_t{d.height} + client.top + SheetOf(d).top_margin - client.bottom);
+  d.scroll_limit_y = Layout_Clamp(vertical);
+  // The scroll bar's range (limit / unit) stays within 16 bits.
+  d.scroll_unit_y =
+      std::max<std::int32_t>(1, static_cast<std::int32_t>((vertical + 32766) / 32767));
+  d.scroll_limit_x =
+      Layout_Clamp(std::max<std::int64_t>(0, std::int64_t{d.width} + client.left - client.right));
+  const ScrollPosition position = view.Scroll();
+  const ScrollPosition clamped{std::clamp(wanted.x, 0, d.scroll_limit_x),
+                               std::clamp(wanted.y, 0, d.scroll_limit_y)};
+  if (clamped.x != position.x || clamped.y != position.y) view.SetScroll(clamped);
+  d.top_element = Layout_TopElement(d, clamped.y);
+  view.ScrollLimitsChanged(d);
+}
+
 void FinishPass(Document& d, const LayoutState& s) {
   d.height = d.lines.empty() ? 0 : d.lines.back().bottom;
   d.width = s.width;
@@ -131,8 +192,12 @@
       client.right - client.left != d.laid_out_client.right - d.laid_out_client.left ||
       d.last_complete_line < 0 || d.last_complete_line != s.last_complete_line;
   d.laid_out_client = client;
+  const ScrollPosition scroll = view.Scroll();
+  ReadingPlace place;
   int start = 0;
   if (restart) {
+    // Taken from the old lines, before the pass makes them anew.
+    place = PlaceAt(d, scroll.y);
     StartFromTop(d, s, sheet.left_margin, client.right - client.left - sheet.left_margin,
                  sheet.top_margin);
   } else {
@@ -147,7 +212,7 @@
   LayLines(context, s, start, !d.complete);
   s.last_complete_line = d.last_complete_line;
   FinishPass(d, s);
-  Layout_ScrollLimits(d, view);
+  ScrollWithinLimits(d, view, {scroll.x, ScrollFor(d, place, scroll.y)});
   if (restart || d.last_complete_line != old_complete) {
     // The repaint starts at the first changed line in view coordinates, never above the client
     // top; a restart repaints the whole client, scroll bar included.
@@ -183,21 +248,7 @@
 }
 
 void Layout_ScrollLimits(Document& d, LayoutView& view) {
-  const Rect client = view.ClientRect();
-  const std::int64_t vertical = std::max<std::int64_t>(
-      0, std::int64_t{d.height} + client.top + SheetOf(d).top_margin - client.bottom);
-  d.scroll_limit_y = Layout_Clamp(vertical);
-  // The scroll bar's range (limit / unit) stays within 16 bits.
-  d.scroll_unit_y =
-      std::max<std::int32_t>(1, static_cast<std::int32_t>((vertical + 32766) / 32767));
-  d.scroll_limit_x =
-      Layout_Clamp(std::max<std::int64_t>(0, std::int64_t{d.width} + client.left - client.right));
-  ScrollPosition position = view.Scroll();
-  const ScrollPosition clamped{std::clamp(position.x, 0, d.scroll_limit_x),
-                               std::clamp(position.y, 0, d.scroll_limit_y)};
-  if (clamped.x != position.x || clamped.y != position.y) view.SetScroll(clamped);
-  d.top_element = Layout_TopElement(d, clamped.y);
-  view.ScrollLimitsChanged(d);
+  ScrollWithinLimits(d, view, view.Scroll());
 }
 
 int Layout_LineAt(const Document& d, int y) {
@@ -211,9 +262,8 @@
 }
 
 int Layout_TopElement(const Document& d, int scroll_y) {
-  if (scroll_y <= 0) return 0;
-  const int line = Layout_LineAt(d, scroll_y);
-  return line < 0 ? 0 : d.lines[static_cast<std::size_t>(line)].first;
+  // Where there is no place to keep, the view is at the top: element 0.
+  return std::max(0, PlaceAt(d, scroll_y).element);
 }
 
 TextExtent Layout_MeasureText(const Font* font, std::string_view bytes) {
